When the ground has no room for some of a container's contents, "przeszukaj" leaves those items inside, but never says which ones. If nothing fits at all, the player even reads "A oto co znalazłeś: ." with an empty list. After the finds, the search should name what stayed in the container, with counts, and it should drop the empty finds sentence when everything was refused.

The loop in PRZESZUKAJ offers each entry of the container whose ILOSC is above zero to EARTH. When EARTH returns false, a bare continue skips the entry, so it stays in box->OL and the player's text does not mention it. The only other hint is probably the sentence from no_room, "Tu się więcej nie zmieści.", which names no item. The finds sentence is printed unconditionally after the loop. If EARTH refuses every entry, found still holds only its opening words, and the output is "A oto co znalazłeś: .".

The loop is the right place to collect the refused entries, because it is where the answer from EARTH and the entry are both at hand. Naming the item inside no_room would change the text for the other users of EARTH, such as spells and creature actions, which also drop things on the ground. Building the sentence later from the compacted list left would work too, but that list also keeps entries whose ILOSC is zero or less, and these were never offered to the ground. I therefore collect the names at the refusal itself. Both sentences need the same form, a count with "*" for more than one piece and ", " between entries, so I move that formatting into a helper, append_entry, next to no_room. It replaces the first flag with one flag per sentence.

Take a container with three pieces of item 716 and one piece of item 1211, and a pile that already has 60 kinds, including 716 but not 1211. There is room in the total count. Item 716 goes down and 1211 is refused. Today the closing sentence is "A oto co znalazłeś: 3*" followed by the name of 716 and a full stop, and 1211 goes unmentioned. With the change, that sentence stays the same and a second one follows: "W środku zostało: " with the name of 1211 and a full stop. If the pile has neither kind, today's closing sentence is "A oto co znalazłeś: ."; afterwards only the second sentence is printed, with "3*" before the first name and a comma before the second.

One corner needs care. A container may hold only entries with a nonpositive ILOSC, and then nothing is taken and nothing is refused. Such a search prints the empty finds sentence today, and I leave that alone, so the condition suppresses the sentence only when something was refused and nothing was found. The flags also matter when a catalogue name comes back empty: testing the strings for emptiness would misjudge such an entry, while a flag still records it.

What moves to the ground, how SUMA is lowered and which entries are cleared do not change. A test should pin down a partly refused search, with both sentences in order and the refused entry still in the container, and a fully refused one, where the finds sentence is absent. A search where everything fits should print no second sentence.

@@ -51,6 +51,17 @@
 }
 
 void no_room() { TARVIK::PISZLN("Tu się więcej nie zmieści."_w); }
+
+// Adds an entry to a sentence that lists items: the name alone for one piece, "3*" before it for
+// three. `any` says whether the sentence already lists an entry; it is true afterwards.
+void append_entry(std::string& text, bool& any, const TOBJLIST_ENTRY& e) {
+  std::string name;
+  KAVPN2::DAWAJTXT(COMMON::SES(e.NUMER), 1, 1, name);
+  if (any) text += ", ";
+  if (e.ILOSC > 1) text += COMMON::SES(e.ILOSC) + "*";
+  text += name;
+  any = true;
+}
 
 template <class T>
 std::vector<T> read_records(const std::string& name, const char* what) {
@@ -183,22 +194,24 @@
     return;
   }
   std::string found = "A oto co znalazłeś: "_w;
-  bool first = true;
+  std::string stayed = "W środku zostało: "_w;
+  bool any_found = false;
+  bool any_stayed = false;
   for (int i = 1; i <= TOBJLIST::MAX; ++i) {
     TOBJLIST_ENTRY& e = box->OL.OBJ[i];
     if (e.NUMER == 0 || e.ILOSC <= 0) continue;
-    // What the ground cannot take stays in the container.
-    if (!EARTH(e.NUMER, e.ILOSC, TLOKWSP{0, 0, 0}, false)) continue;
-    std::string name;
-    DAWAJTXT(COMMON::SES(e.NUMER), 1, 1, name);
-    if (!first) found += ", ";
-    if (e.ILOSC > 1) found += COMMON::SES(e.ILOSC) + "*";
-    found += name;
-    first = false;
+    // What the ground cannot take stays in the container and is named after the finds.
+    if (!EARTH(e.NUMER, e.ILOSC, TLOKWSP{0, 0, 0}, false)) {
+      append_entry(stayed, any_stayed, e);
+      continue;
+    }
+    append_entry(found, any_found, e);
     box->OL.SUMA = static_cast<Word>(box->OL.SUMA > e.ILOSC ? box->OL.SUMA - e.ILOSC : 0);
     e = TOBJLIST_ENTRY{};
   }
-  TARVIK::PISZLN(found + ".");
+  // When the ground refused everything, there are no finds to announce.
+  if (any_found || !any_stayed) TARVIK::PISZLN(found + ".");
+  if (any_stayed) TARVIK::PISZLN(stayed + ".");
   // Entries that stayed move up, so the first entry tells whether anything is left.
   TOBJLIST left;
   left.CZYP = box->OL.CZYP;
